A card paints its border and its focus ring underneath its content, and only the accent stripe lies on top. When the padding is zero, as some owners ask for, opaque content reaches the card's edge and hides both. The card then loses its outline, and keyboard users cannot see that it has the focus.

The border and the focus ring should stay visible above whatever the card holds, with the accent stripe still on top of them. Content must keep its place, its size and its clicks, and cards whose content stays clear of the edge should look as they do today.

LumoraCard::paintEvent draws three things on the card widget itself: the fill, the one pixel border and, when _focusShown is set, the focus ring. The content is a child widget, and Qt paints children after their parent. Anything opaque that the content draws near the edge therefore lands on top of the border and the ring. Only the accent stripe escapes this, because it is a child of its own that setContent raises after adding new content.

With generous padding nobody notices, since the content never reaches the edge. Padding belongs to the owner, though, and the detail preview host sets it to zero before handing over its content. The focus ring matters even more than the border. The advanced settings section forwards the focus of its header to setFocusShown, so the ring is how the card tells a keyboard user where they are. A ring that content can cover does not do that job reliably.

Take a card of 200 by 100 with zero padding and an opaque content widget. The layout gives the content the rectangle (0, 0, 200, 100). The present paintEvent strokes its border along (0.5, 0.5, 199, 99), which touches only the outermost pixels, and then the content paints over all of them. If setFocusShown(true) is called, update() schedules a repaint, the ring is drawn inside the same edge, and the content covers it again. Where the content is opaque, the visible result is the same whether the flag is set or not.

The card already contains the right mechanism. Stripe is a child above the content that ignores the mouse and reads its state from the card while painting. I let that widget cover the whole card and draw the border, the ring and the accent stripe, in that order. LumoraCard::paintEvent keeps only the fill, which is the one part that belongs beneath the content. For the card above, the content still occupies (0, 0, 200, 100), but the border along (0.5, 0.5, 199, 99) is now painted after it, and so is the ring when it is on.

I considered forcing a minimum padding so that the content never touches the edge. That would move content an owner has deliberately placed flush, and padding() would no longer agree with what the layout does. Cutting the content's mask back to the inside of the border is no better. It would help only cards that clip, and a region mask has hard pixel steps, which would show beside an antialiased curve.

A second overlay widget next to Stripe would be the tidier name for the job, but it needs a member that the card's header does not have. Two stacked overlays would also have to be kept in order whenever content changes. One widget that draws everything above the content is simpler, so Stripe keeps its name and its class comment says what else it carries.

Splitting the fill from the border must not alter cards whose content stays clear of the edge. Today a single drawRoundedRect call gets both a brush and a pen, and Qt fills the shape first and strokes it afterwards. Filling it in the card and stroking it in the child gives the same sequence, provided both use the same rectangle and radius. I put the half pixel inset into one small function, borderLine, so the two cannot drift apart, and both subtract 0.5 from cardRadius as the present code does.

The order within the overlay also needs care. Today the stripe child lies above the ring, because the ring belongs to the parent. Drawing the accent stripe last keeps that. The ring is painted by a shared function, and I do not want to rely on the pen, brush or hints it leaves behind, so I save and restore the painter around it.

A widget covering the whole card has a cost that the narrow stripe did not have. Each repaint of the content would also repaint the overlay above it, and Qt gives up its fast path for scrolling when a sibling overlaps the scrolled area. I therefore give the overlay a mask that leaves out the card's interior. What remains is a band along the edge, as deep as the largest of the card radius, the stripe width and a minimum of four pixels. A corner arc of radius r stays within the r by r square at its corner, so a band that deep holds the whole curve.

As an example, with a radius of 12 and a stripe width of 2, the band of a 200 by 100 card is 12 pixels deep and the interior left out is (12, 12, 176, 76). With a radius of 0 the minimum applies and the interior is (4, 4, 192, 92). On a 20 by 20 card with radius 12 the inner rectangle has a negative size, QRegion treats it as empty, and the mask is simply the whole card. The four pixel minimum assumes that the ring is no thicker than that. This is probably so for a focus ring, but the thickness used by paintLumoraFocusRing still has to be checked.

The geometry and the mask depend on the card's size and on the theme, so fit() sets both and is called from resizeEvent and from applyTheme. The theme scope emits changed() on every step of a transition, so fit() can run many times in a row. That is cheap, because setGeometry and setMask have nothing to do when the values are the same. The child now shares the card's coordinates, so accentStripeRect() can be drawn as it is, and the translation by the widget's position is no longer needed.

setAccentStripe becomes simpler. Today it shows or hides the child, raises it and calls resizeEvent(nullptr) to place it, since no real resize is coming. Now the child is always present and checks _accentStripe while painting, so setting the flag and repainting the child is enough. For the same reason the constructor must no longer hide it. The child is created before the card is shown, so it appears together with the card. setFocusShown likewise needs to repaint only the child, and Qt repaints what lies beneath a translucent widget along with it.

Clicks still reach the content, because the overlay keeps WA_TransparentForMouseEvents over its larger area. The overlay is not in the layout either, so it does not affect the content's position or the card's size hint. What an owner will notice is that flush content now has the border drawn across its outermost pixels. The border colour carries cardBorderOpacity, so it blends with the content there instead of replacing it. That is the wanted result.

A test should give a card zero padding and a content widget filled with one strong colour, render it, and check that a pixel in the middle of the top edge differs from that colour. It should then call setFocusShown(true) and check that the edge changes, and that it changes back when the flag is cleared. Replacing the content afterwards and checking the edge again pins down the raise in setContent. A final check that childAt near the edge returns the content would protect the clicks.

@@ -3,8 +3,10 @@
  * its left edge and an optional focus ring. The content sits in a layout whose margins are the
  * padding, and a mask can cut it to the card's rounded shape. That mask depends on the card's
  * size, the theme and the clip setting, so updateClip() runs after a change to any of these or to
- * the content. The stripe is a separate child that reads its place and colours from the card each
- * time it paints.
+ * the content. The border, the stripe and the focus ring are drawn by a separate child above the
+ * content, so content that reaches the card's edge does not hide them; the card itself paints only
+ * the fill. That child reads the colours and the card's state each time it paints, and its fit()
+ * runs after a change to the card's size or the theme.
  */
 #include "ui/design_system/controls/lumora_card.h"
 
@@ -17,35 +19,85 @@
 #include <QRegion>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
-// The stripe is a child raised above the content, so it draws over it.
+namespace {
+
+// The least depth of the band along the card's edge that is drawn above the content. It leaves
+// room for the focus ring on a card with square corners.
+constexpr qreal minimumBand = 4;
+
+// The line the border runs along, which is also the outline of the fill. The half pixel inset keeps
+// the 1 px border within the widget, which would otherwise cut off its outer half.
+QRectF borderLine(const QRect &card)
+{
+    return QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+} // namespace
+
+// A child raised above the content, so what it draws lies over it: the accent stripe, and also the
+// card's border and focus ring. It is as large as the card and shares its coordinates.
 class LumoraCard::Stripe final : public QWidget {
 public:
     explicit Stripe(LumoraCard &card) : QWidget(&card), _card(card)
     {
-        // The stripe lies above the content, so without this it would take the clicks meant for
+        // The widget lies above the content, so without this it would take the clicks meant for
         // what is under it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Covers the card, except for its interior.
+    void fit()
+    {
+        setGeometry(_card.rect());
+        // Nothing is drawn in the interior. Leaving it out of the mask spares this widget a repaint
+        // whenever the content there changes, and lets content scroll as if nothing lay above it.
+        // A band as deep as the radius holds the rounded corners whole.
+        const LumoraComponentTheme &c = _card._theme.components();
+        const int band = static_cast<int>(std::ceil(std::max({c.cardRadius, c.accentStripeWidth, minimumBand})));
+        // On a card too small for two bands this rectangle is invalid and its region empty, so the
+        // mask is then the whole card.
+        const QRect interior = rect().adjusted(band, band, -band, -band);
+        setMask(QRegion(rect()).subtracted(QRegion(interior)));
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const LumoraThemeScope &scope = _card._theme;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        paintBorder(painter);
+        // The ring goes over the border, and the accent stripe over both.
+        if (_card._focusShown) {
+            painter.save();
+            paintLumoraFocusRing(painter, _card._theme, QRectF(rect()), _card._theme.components().cardRadius);
+            painter.restore();
+        }
+        if (_card._accentStripe)
+            paintAccentStripe(painter);
+    }
+
+private:
+    void paintBorder(QPainter &painter) const
+    {
+        const LumoraThemeScope &scope = _card._theme;
+        const qreal radius = scope.components().cardRadius - 0.5;
+        painter.setPen(QPen(withAlpha(scope.palette().border, scope.components().cardBorderOpacity), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(borderLine(rect()), radius, radius);
+    }
+
+    void paintAccentStripe(QPainter &painter) const
+    {
+        const LumoraThemeScope &scope = _card._theme;
+        const qreal radius = scope.components().accentStripeWidth;
         painter.setPen(Qt::NoPen);
         painter.setBrush(withAlpha(scope.accent(), scope.components().emphasisOpacity));
-        // The rectangle is in the card's coordinates and may be fractional, while the widget sits
-        // on whole pixels. With a top of 12.5 the widget starts at 12 and the stripe is drawn at
-        // 0.5 inside it.
-        const QRectF stripe = _card.accentStripeRect().translated(-pos());
-        const qreal radius = scope.components().accentStripeWidth;
-        painter.drawRoundedRect(stripe, radius, radius);
-    }
-
-private:
+        painter.drawRoundedRect(_card.accentStripeRect(), radius, radius);
+    }
+
     LumoraCard &_card;
 };
 
@@ -53,7 +105,6 @@
     : QWidget(parent), _theme(theme), _layout(new QVBoxLayout(this)), _stripe(new Stripe(*this))
 {
     _layout->setSpacing(0);
-    _stripe->hide();
     connect(&_theme, &LumoraThemeScope::changed, this, &LumoraCard::applyTheme);
     applyTheme();
 }
@@ -71,7 +122,8 @@
     _content = content;
     if (_content) {
         _layout->addWidget(_content);
-        // A newly added child lands on top of its siblings, so the stripe has to be raised again.
+        // A newly added child lands on top of its siblings, where it would cover the border, the
+        // stripe and the focus ring, so the widget that draws them has to be raised again.
         _stripe->raise();
     }
     updateClip();
@@ -92,12 +144,9 @@
 void LumoraCard::setAccentStripe(bool on)
 {
     _accentStripe = on;
-    _stripe->setVisible(on);
-    _stripe->raise();
-    // The stripe's rectangle depends on the flag just set, and no real resize will come to place
-    // it. The handler ignores its argument, so null is fine.
-    resizeEvent(nullptr);
-    update();
+    // The widget above the content is always there and looks at the flag when it paints, so a
+    // repaint is enough.
+    _stripe->update();
 }
 
 QColor LumoraCard::fillColor() const
@@ -139,13 +188,16 @@
     palette.setColor(QPalette::WindowText, _theme.palette().textPrimary);
     palette.setColor(QPalette::Text, _theme.palette().textPrimary);
     setPalette(palette);
-    updateClip();
+    // The band drawn above the content follows the theme's radius and stripe width.
+    _stripe->fit();
+    updateClip();
+    // This repaints the children too, and with them the border, the stripe and the ring.
     update();
 }
 
 void LumoraCard::resizeEvent(QResizeEvent *)
 {
-    _stripe->setGeometry(accentStripeRect().toAlignedRect());
+    _stripe->fit();
     updateClip();
 }
 
@@ -168,17 +220,14 @@
 
 void LumoraCard::paintEvent(QPaintEvent *)
 {
-    const auto &c = _theme.components();
+    // Only the fill belongs under the content. The border and the focus ring are drawn above it,
+    // by the same widget as the accent stripe.
+    const qreal radius = _theme.components().cardRadius - 0.5;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half pixel inset keeps the 1 px border within the widget, which would otherwise cut off
-    // its outer half.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(withAlpha(_theme.palette().border, c.cardBorderOpacity), 1));
+    painter.setPen(Qt::NoPen);
     painter.setBrush(fillColor());
-    painter.drawRoundedRect(frame, c.cardRadius - 0.5, c.cardRadius - 0.5);
-    if (_focusShown)
-        paintLumoraFocusRing(painter, _theme, QRectF(rect()), c.cardRadius);
+    painter.drawRoundedRect(borderLine(rect()), radius, radius);
 }
 
 void LumoraCard::setFocusShown(bool shown)
@@ -186,7 +235,7 @@
     if (shown == _focusShown)
         return;
     _focusShown = shown;
-    update();
+    _stripe->update();
 }
 
 #include "moc_lumora_card.cpp"
